The calibration target file tests check chromaticities by halves. After the example is read back, only one coordinate of each colour temperature and user preset is compared, so a reader that loses or misplaces the other one still passes. The first-generation preset check looks at x alone, although both coordinates are meant to be dropped. The non-finite cases expect only zeros, which an entry whose coordinates are not read at all also gives. Please make these tests verify x and y together, including entries where x is larger than y, and show that a valid coordinate survives beside an unusable one. The existing checks must stay as strict as they are.

The chromaticity checks in these tests pick single coordinates. In the comma-locale test, the first colour temperature is checked by its Sx of 0.2831, the second by its Sy of 0.329 and the user preset by its Sy of 0.31. The test that reads the stored example does the same for the two colour temperatures, and for the user preset it checks only an Sx of 0.3. Within each test, every entry therefore has one coordinate that nobody looks at.

That matters because a colour-meter target is a point, and half a point is worthless to the calibration. Suppose the reader keeps the first entry's Sx but leaves its Sy at the 0.0 that ColorTemperatureTarget starts with. The comma-locale test expects 0.2831 in Sx, gets it, and says nothing about Sy. The mistake would have to hit the one coordinate that happens to be quoted before the test notices it.

The first-generation preset has the same gap in a smaller form. The written text between the section tags holds only the Checked and ColorTemperature lines, so neither coordinate is in the file. After the read, however, only Sx is compared with 0.0. If something else ended up in Sy, the test would stay green, so it needs the matching check on Sy.

The non-finite test has a subtler problem. It puts the same unusable spelling into both sx and sy, and then expects 0.0 four times. Both Sx and Sy have 0.0 as their default in the two target structs. A reader that rejects "nan" and a reader that never looks at the sx and sy keys give the same record, so the zeros alone do not prove that any number was refused.

One concrete input shows this. With sx="nan" and sy="nan", a reader that ignores both keys yields 0.0 and 0.0, and the present checks pass. If I add a second read with sx="nan" and sy="0.329", the same faulty reader yields 0.0 and 0.0 where 0.0 and 0.329 are expected, and the test fails. A correct reader gives 0.0 and 0.329 and passes. The mirrored read, with sx="0.3127" and the bad text in sy, covers the other key.

The mixed pairs also state something worth having for its own sake: one unusable number does not take its neighbour down with it. I expect this to hold, because each key stands on its own line and the existing comment says that only the coordinates fall back to 0. That the reader handles each coordinate line separately is still an inference, so it is worth checking against the reader when the test first runs.

For the example I want a comparison that walks over all the entries of two records and checks both coordinates of each. ExampleRecord() is already there as the record to compare with, and it is probably the source of the numbers that the checks quote today. Using it avoids copying another set of literals into two tests. The alternative, adding the missing literal lines to both tests, works too, but the next entry added to the example could again be checked by halves.

The comparison must check the list sizes before it indexes anything. An ASSERT_EQ inside a void helper leaves only the helper, not the calling test, and that is enough here: the loop that would run past the end is never reached, and the test is still marked as failed. The stored-example test reads the user preset's Code itself, so it keeps its own size assertion in front of that access.

I deliberately leave the tolerance alone. The finite values go through EXPECT_DOUBLE_EQ today, and the shared comparison uses it as well. The zero checks that use EXPECT_EQ stay as they are, because switching them to EXPECT_DOUBLE_EQ would make them marginally looser near zero. The new check on the first-generation Sy uses EXPECT_EQ too, like its neighbour.

Comparing both coordinates of the example is still not quite enough, because the quoted values are all of similar size. I therefore also want entries whose x is clearly larger than their y, such as 0.64 and 0.33, or 0.15 and 0.06. For the first of these, a swap gives 0.33 in Sx and 0.64 in Sy, which no rounding could explain. A user preset of 0.21 and 0.71 adds the opposite order, and saving and reading these entries pins both sides of the conversion.

A round trip has its own blind spot: if the writer and the reader both exchanged the axes, the two mistakes would cancel out. A hand-made text with sx="0.64" and sy="0.33" breaks that symmetry, because the expected axis follows from the key and not from our writer. The non-finite test already builds such a text, with one colour temperature and one user preset, so I can move that construction into a helper that takes the two coordinate strings and use it in both places.

Moving the construction must not introduce a lifetime problem. FileOf receives pointers to characters, so the assembled sx and sy strings have to live until it returns. As named locals in the helper they do, and FileOf returns a std::string of its own. The comment about this belongs with the strings and moves along with them.

The truncated-file test can contribute as well. Its first colour temperature is closed and its second is cut off, but neither has coordinates, so only the code shows which entry survived. I give the closed one 0.3127 and 0.329, and let the other end right after sx="0.2831". The single entry in the record must then hold 0.3127 and 0.329. If the unfinished entry's number leaked into the finished one, Sx would be 0.2831 and the check would catch it. The E_FAIL result, the luminance of 200 and the code 259 are still expected.

The tests themselves are all that changes, since the behaviour they describe is what the reader and writer are supposed to do already. I keep the expectations to the coordinates and do not add claims about a user preset's checked state after a read, because that is a separate question. If one of the new checks does fail, the index in the trace or the spelling of the unusable number points directly to the entry concerned.

@@ -102,6 +102,46 @@
     return ReadFile(path, record);
 }
 
+// Both coordinates of one entry, a colour temperature or a user preset. A check of one axis alone
+// would let a lost or misplaced other one through.
+template <typename Target>
+void ExpectChromaticity(const Target& target, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(target.Sx, x);
+    EXPECT_DOUBLE_EQ(target.Sy, y);
+}
+
+// Compares the coordinates of all entries of both lists. The sizes are asserted first, so a short
+// list ends the comparison instead of being read past its end.
+void ExpectSameChromaticities(const CalibrationTarget& record, const CalibrationTarget& expected)
+{
+    ASSERT_EQ(record.ColorTemperatures.size(), expected.ColorTemperatures.size());
+    for (size_t i = 0; i < expected.ColorTemperatures.size(); ++i) {
+        SCOPED_TRACE("colour temperature " + std::to_string(i));
+        const ColorTemperatureTarget& target = expected.ColorTemperatures[i];
+        ExpectChromaticity(record.ColorTemperatures[i], target.Sx, target.Sy);
+    }
+    ASSERT_EQ(record.UserColorTemperatures.size(), expected.UserColorTemperatures.size());
+    for (size_t i = 0; i < expected.UserColorTemperatures.size(); ++i) {
+        SCOPED_TRACE("user preset " + std::to_string(i));
+        const UserColorTemperatureTarget& target = expected.UserColorTemperatures[i];
+        ExpectChromaticity(record.UserColorTemperatures[i], target.Sx, target.Sy);
+    }
+}
+
+// A file with one colour temperature and one user preset, both with the given coordinate texts.
+std::string ChromaticityText(const std::string& x, const std::string& y)
+{
+    // These strings must outlive the FileOf call below, which receives only pointers to their
+    // characters.
+    const std::string sx = "sx=\"" + x + "\"";
+    const std::string sy = "sy=\"" + y + "\"";
+    return FileOf({"[CalibrationParam]", "[ColorTemperature]", "Checked=\"TRUE\"", "ColorTemperature=\"6500\"",
+                   sx.c_str(), sy.c_str(), "[/ColorTemperature]", "[UserColorTemperature]",
+                   "ColorTemperature=\"USER1\"", sx.c_str(), sy.c_str(), "[/UserColorTemperature]",
+                   "[/CalibrationParam]"});
+}
+
 }  // namespace
 
 TEST(CalibrationTargetFile, WritesTheExampleRecordByteForByte)
@@ -129,10 +169,7 @@
     ASSERT_EQ(record.ColorTemperatures.size(), 2u);
     // Exact equality matters: a reader that followed the locale would stop at the dot in 0.2831
     // and return 0.
-    EXPECT_DOUBLE_EQ(record.ColorTemperatures[0].Sx, 0.2831);
-    EXPECT_DOUBLE_EQ(record.ColorTemperatures[1].Sy, 0.329);
-    ASSERT_EQ(record.UserColorTemperatures.size(), 1u);
-    EXPECT_DOUBLE_EQ(record.UserColorTemperatures[0].Sy, 0.31);
+    ExpectSameChromaticities(record, ExampleRecord());
 }
 
 TEST(CalibrationTargetFile, ReadsTheExampleBackOnItsModel)
@@ -153,12 +190,36 @@
     ASSERT_EQ(record.ColorTemperatures.size(), 2u);
     EXPECT_EQ(record.ColorTemperatures[0].Checked, 1);
     EXPECT_EQ(record.ColorTemperatures[0].Code, 261);
-    EXPECT_DOUBLE_EQ(record.ColorTemperatures[0].Sx, 0.2831);
-    EXPECT_DOUBLE_EQ(record.ColorTemperatures[1].Sy, 0.329);
     EXPECT_EQ(record.ColorTemperatures[1].Checked, 0);
     ASSERT_EQ(record.UserColorTemperatures.size(), 1u);
     EXPECT_EQ(record.UserColorTemperatures[0].Code, 0);
-    EXPECT_DOUBLE_EQ(record.UserColorTemperatures[0].Sx, 0.3);
+    ExpectSameChromaticities(record, ExampleRecord());
+}
+
+TEST(CalibrationTargetFile, CoordinatesKeepTheirAxes)
+{
+    ScopedModelType model(20);
+    const std::string path = Folder() + "/axes.dsc";
+    // The two coordinates of each entry lie far apart, and x is the larger one in both colour
+    // temperatures, so a swap cannot pass for rounding.
+    CalibrationTarget written;
+    written.ModelType = 20;
+    written.ColorTemperatures.push_back({1, 261, 0.0, 0.0, 0.64, 0.33});
+    written.ColorTemperatures.push_back({1, 259, 0.0, 0.0, 0.15, 0.06});
+    written.UserColorTemperatures.push_back({1, 0, 0.21, 0.71});
+    ASSERT_EQ(CCalibrationTargetSerializer::Save(path, written), S_OK);
+    CalibrationTarget record;
+    ASSERT_EQ(ReadFile(path, record), S_OK);
+    ExpectSameChromaticities(record, written);
+
+    // In hand-made text the key alone says which axis is meant, so a swap made by both writer and
+    // reader shows here.
+    CalibrationTarget typed;
+    ASSERT_EQ(ReadText(ChromaticityText("0.64", "0.33"), typed), S_OK);
+    ASSERT_EQ(typed.ColorTemperatures.size(), 1u);
+    ASSERT_EQ(typed.UserColorTemperatures.size(), 1u);
+    ExpectChromaticity(typed.ColorTemperatures[0], 0.64, 0.33);
+    ExpectChromaticity(typed.UserColorTemperatures[0], 0.64, 0.33);
 }
 
 TEST(CalibrationTargetFile, BothSpellingsOfAGammaReadAsTheCurrentGenerationsCode)
@@ -252,6 +313,7 @@
     ASSERT_EQ(record.UserColorTemperatures.size(), 1u);
     EXPECT_EQ(record.UserColorTemperatures[0].Code, 6);
     EXPECT_EQ(record.UserColorTemperatures[0].Sx, 0.0);
+    EXPECT_EQ(record.UserColorTemperatures[0].Sy, 0.0);
 }
 
 TEST(CalibrationTargetFile, NamesOfTheOtherGenerationReadAsNothing)
@@ -304,13 +366,16 @@
     // joins the record only at its closing tag, so one remains beside the luminance, and the
     // result is E_FAIL.
     EXPECT_EQ(ReadText(FileOf({"[CalibrationParam]", "Luminance=\"200\"", "[ColorTemperature]",
-                               "ColorTemperature=\"6500\"", "[/ColorTemperature]", "[ColorTemperature]",
-                               "ColorTemperature=\"9300\""}),
+                               "ColorTemperature=\"6500\"", "sx=\"0.3127\"", "sy=\"0.329\"",
+                               "[/ColorTemperature]", "[ColorTemperature]", "ColorTemperature=\"9300\"",
+                               "sx=\"0.2831\""}),
                        record),
               E_FAIL);
     EXPECT_EQ(record.Luminance, 200);
     ASSERT_EQ(record.ColorTemperatures.size(), 1u);
     EXPECT_EQ(record.ColorTemperatures[0].Code, 259);
+    // The x of the unfinished entry must not reach the finished one.
+    ExpectChromaticity(record.ColorTemperatures[0], 0.3127, 0.329);
 
     // Each kind of section must notice a missing end by itself, even when its lines are of no use
     // to it.
@@ -391,18 +456,8 @@
     // to infinity, so a finished parse does not yet mean a usable coordinate.
     const char* const texts[] = {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e999", " nan(1)"};
     for (const char* text : texts) {
-        // These strings must outlive the FileOf call below, which receives only pointers to their
-        // characters.
-        const std::string sx = std::string("sx=\"") + text + "\"";
-        const std::string sy = std::string("sy=\"") + text + "\"";
         CalibrationTarget record;
-        EXPECT_EQ(ReadText(FileOf({"[CalibrationParam]", "[ColorTemperature]", "Checked=\"TRUE\"",
-                                   "ColorTemperature=\"6500\"", sx.c_str(), sy.c_str(), "[/ColorTemperature]",
-                                   "[UserColorTemperature]", "ColorTemperature=\"USER1\"", sx.c_str(), sy.c_str(),
-                                   "[/UserColorTemperature]", "[/CalibrationParam]"}),
-                           record),
-                  S_OK)
-            << text;
+        EXPECT_EQ(ReadText(ChromaticityText(text, text), record), S_OK) << text;
         // The entries themselves stay in the record; only their coordinates fall back to 0.
         ASSERT_EQ(record.ColorTemperatures.size(), 1u) << text;
         ASSERT_EQ(record.UserColorTemperatures.size(), 1u) << text;
@@ -410,5 +465,21 @@
         EXPECT_EQ(record.ColorTemperatures[0].Sy, 0.0) << text;
         EXPECT_EQ(record.UserColorTemperatures[0].Sx, 0.0) << text;
         EXPECT_EQ(record.UserColorTemperatures[0].Sy, 0.0) << text;
-    }
-}
+
+        // A usable coordinate beside an unusable one comes through. This also shows that both keys
+        // are read at all, without which the zeros above would prove nothing.
+        SCOPED_TRACE(text);
+        CalibrationTarget badX;
+        EXPECT_EQ(ReadText(ChromaticityText(text, "0.329"), badX), S_OK);
+        ASSERT_EQ(badX.ColorTemperatures.size(), 1u);
+        ASSERT_EQ(badX.UserColorTemperatures.size(), 1u);
+        ExpectChromaticity(badX.ColorTemperatures[0], 0.0, 0.329);
+        ExpectChromaticity(badX.UserColorTemperatures[0], 0.0, 0.329);
+        CalibrationTarget badY;
+        EXPECT_EQ(ReadText(ChromaticityText("0.3127", text), badY), S_OK);
+        ASSERT_EQ(badY.ColorTemperatures.size(), 1u);
+        ASSERT_EQ(badY.UserColorTemperatures.size(), 1u);
+        ExpectChromaticity(badY.ColorTemperatures[0], 0.3127, 0.0);
+        ExpectChromaticity(badY.UserColorTemperatures[0], 0.3127, 0.0);
+    }
+}
